The Window menu of a separate sequence editor window cannot close other editors. Its "&Close" command minimises the first window in the list, so clearing away editors means visiting them one at a time.

Add a command to that menu, with a status-bar prompt, that closes the other separate editor windows and leaves the one it was chosen from open. Editors close without asking about edits, so any window whose form holds changes not yet applied must stay open. Minimised editors count as well. The command should be greyed when there is nothing it could close.

The Window menu built in BuildMenus has three fixed commands, and none of them closes a window. "&Close" calls MinimizeFirst, "Ne&xt" calls NextWindow and "Pre&vious" calls ActivateLast. Someone who has opened several sequences in separate windows can only shuffle or minimise them from here. To be rid of them, each one has to be brought up and closed on its own.

Changing "&Close" into a real close is the obvious alternative, but I leave it alone. It works on the first entry of the shared list, and that list also holds the main window. A true close there could therefore hit the wrong window, and it would change a command people already use. A separate command with a text of its own does not disturb the existing three.

The command must not throw work away. The frame's header says that an editor closes without asking about edits, so a plain "close all" would silently drop whatever had not been applied. I ask each view's HasChanges and pass over the windows for which it answers true. That is a better test than the star in the title, which the header ties to the text being modified. The form also holds a thread priority and an auto-start flag, and HasChanges is declared as covering edits of the form that are not applied.

I keep the window the command was chosen from. The person is working in it, and tidying up the rest is the likely purpose. It also avoids the awkward case of a frame closing itself from a slot of its own menu. Whether a sequence is running plays no part in the choice, because the command concerns windows and unapplied edits.

The candidates come from Frames(), the map of open frames, and not from COpenEditorList. The list mixes in the main window and hands out plain QWidget pointers, so I would have to cast each one and filter it. The map holds exactly the separate editors, already typed as CEditorFrame, and a minimised editor is found there like any other. Its values are QPointers, so an entry whose frame has been destroyed reads as null and is skipped.

Closing while walking that map would be a mistake. Closing a frame takes its entry out of the map, which would invalidate the iterator of a range loop over it. So one helper first collects the matching frames into a vector of QPointers, and a second one closes them from that vector. The QPointers also cover a frame that vanishes because of an earlier close in the same pass, since each is tested before close() is called. The same collecting helper answers whether the command should be enabled, so the greyed state and the action follow one rule.

Take three editors: Main, from which the menu is opened, Fill with nothing pending, and Drain with a changed priority that is not applied. Under the present lines the best the menu offers is "&Close", which minimises whichever window stands first and leaves all three open. With the new command the helper skips Main because it is the kept frame, skips Drain because HasChanges is true, and returns only Fill, which is closed. When the menu is next opened from Main, the helper returns an empty vector and the command is grey. If Main is the only editor, the vector is empty from the start.

The new action gets no command number. The other entries carry ids that the rest of the program knows, and I can't be sure that a number I pick is free, so I only give it an object name made from its text with NameFromText. That has a consequence for UpdateWindowMenu, which removes entries by number each time the menu opens. ControlIdOf answers -1 for an object with neither the property nor a numeric name. Since -1 lies outside the range from kFirstWindow up to kFirstWindow + 20, the command survives the rebuild. I say so in the comment there. Without a number there is also no prompt looked up for it, so I set the status tip directly.

The texts go through ResourceText with kWindowMenu, as the neighbouring ones do. I expect it to fall back to the English text when it has no entry for a string, but that still has to be checked. The enabled state is set in the existing aboutToShow handler after UpdateWindowMenu, so it reflects the editors as they are at that moment. The opening comment says that Window commands act on the open-editor list, which needs an exception for this one.

A test should create three frames, make a form change in one, and trigger the action found by its object name on another. CEditorFrame::Find should then return null for the unchanged frame and still return the other two. A second case should emit aboutToShow with one frame open and expect the action to be disabled, then add an unchanged frame and expect it enabled. Emitting aboutToShow twice and finding the action still in the menu would pin down that the rebuild leaves it in place.

@@ -3,8 +3,9 @@
  * key to frame finds an open window again; the constructor enters the frame, and closing takes it
  * out and tells the sequence, looked up by the same key. Edit and Debug commands go to the frame's
  * own view or to the main frame's action of the same id, while Window commands act on the
- * program's open-editor list. Enable states are worked out as one of these menus opens. A timer
- * polls the view for the title, and becoming active pushes the frame onto the list.
+ * program's open-editor list, except that closing the other unchanged editors goes by the map.
+ * Enable states are worked out as one of these menus opens. A timer polls the view for the title,
+ * and becoming active pushes the frame onto the list.
  */
 #include "sequences/ui/editor_frame.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "document/connection.h"
 #include "document/connection_list.h"
@@ -48,6 +50,26 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The open frames other than `kept` that can close without losing anything. The view is asked
+// rather than the title's star, which tells of the text only and not of the form's other fields.
+std::vector<QPointer<CEditorFrame>> UnchangedFramesBut(const CEditorFrame* kept) {
+    std::vector<QPointer<CEditorFrame>> unchanged;
+    for (const auto& [key, frame] : Frames()) {
+        // A leftover entry of a destroyed frame is null.
+        if (!frame || frame.data() == kept) continue;
+        if (!frame->View()->HasChanges()) unchanged.push_back(frame);
+    }
+    return unchanged;
+}
+
+void CloseUnchangedFramesBut(const CEditorFrame* kept) {
+    // Closing a frame takes its entry out of the map, so the walk goes over the collected frames
+    // and not over the map itself.
+    const std::vector<QPointer<CEditorFrame>> unchanged = UnchangedFramesBut(kept);
+    for (const QPointer<CEditorFrame>& frame : unchanged)
+        if (frame) frame->close();
 }
 
 // The listed sequence of that editor key tells it its window has closed.
@@ -163,6 +185,11 @@
     {33320, "&Leave Safe Mode"},
 };
 constexpr int kHelpTopics = 57667;
+// The Window menu's command on the other editor windows. It has no number, so that it can't clash
+// with a command of the main frame; its object name is made from the text.
+constexpr const char* kCloseOthersText = "Close Other &Unchanged Editors";
+constexpr const char* kCloseOthersPrompt =
+    "Close the other sequence editor windows that have no changes to apply";
 
 } // namespace
 
@@ -237,7 +264,17 @@
     add(kClose, "&Close", [] { MinimizeFirst(); });
     add(kNext, "Ne&xt", [] { NextWindow(); });
     add(kPrevious, "Pre&vious", [] { ActivateLast(); });
-    connect(m_windowMenu, &QMenu::aboutToShow, this, [this] { UpdateWindowMenu(m_windowMenu); });
+    // Unlike the three above it needs to know this window, which is the one it leaves open.
+    QAction* closeOthers = m_windowMenu->addAction(ResourceText(kWindowMenu, kCloseOthersText));
+    closeOthers->setObjectName(NameFromText(kCloseOthersText));
+    // Prompts are looked up by number, so this command is given its own here.
+    closeOthers->setStatusTip(ResourceText(kWindowMenu, kCloseOthersPrompt));
+    connect(closeOthers, &QAction::triggered, this, [this] { CloseUnchangedFramesBut(this); });
+    connect(m_windowMenu, &QMenu::aboutToShow, this, [this, closeOthers] {
+        UpdateWindowMenu(m_windowMenu);
+        // Greyed when this is the only editor, or when all the others hold changes.
+        closeOthers->setEnabled(!UnchangedFramesBut(this).empty());
+    });
 }
 
 void CEditorFrame::UpdateWindowMenu(QMenu* menu) {
@@ -247,7 +284,8 @@
         const int id = ControlIdOf(action);
         if (id == kNext || id == kPrevious) action->setEnabled(several);
         // The range covers 33356 to 33375, which takes in the window entries but stops short of
-        // kClose (33377), kNext and kPrevious, so the fixed commands survive each rebuild.
+        // kClose (33377), kNext and kPrevious, so the fixed commands survive each rebuild. So does
+        // a command without a number, for which ControlIdOf answers -1.
         if (id >= kFirstWindow && id < kFirstWindow + 20) {
             menu->removeAction(action);
             // Taken out of the menu at once but destroyed later from the event loop, so a signal
